After the end picture is taken, the capture switches on every canvas listed in `canvasesToHide`, including canvases that were already off when it began. An interface layer that the game had put away therefore pops up on the end screen. The capture should give back the canvases that it switched off itself and leave the others off. It should also give them back when it ends early, because it was stopped or because something in it threw, so that the player is not left without an interface. The order of flash, sound, interface and end screen stays as it is.

`Capture()` waits one frame, calls `show_interface(false)`, waits until the frame is drawn, and after the flash and the sound calls `show_interface(true)`. `show_interface` walks `canvasesToHide` and calls `set_enabled(shown)` on every canvas that still exists. It never asks what state a canvas was in, so the second call is not the inverse of the first. It is a blanket "switch everything on".

Take a list with two canvases, a HUD with `enabled()` true and a hint panel with `enabled()` false. Under the present lines, the first call leaves both false and the second call leaves both true. The HUD is back where it started, but the hint panel is now drawn although nobody asked for it, just before `WakeUp()` brings in the end screen. The correct result is HUD true and hint panel false.

So the capture has to remember which canvases were on before it hid them. The moment for looking is after `co_await next_frame()` and directly before `show_interface(false)`. If I looked when the routine starts, a canvas that the game switches off during that first frame would be remembered as on and wrongly brought back.

The memory belongs to one run of the routine, so a local in `Capture()` is the right place for it. A coroutine keeps its locals across `co_await`, so the record survives the wait for the drawn frame. A member would need a change to the class declaration, and it would also be shared between two captures that happen to be pending together, where the later one could overwrite the record of the earlier one.

Two captures can overlap if the component is switched off and on within one frame and the first routine keeps running. Both would then resume in the same later frame. The first records the HUD and hides it, and the second finds the HUD off and records nothing. After the frame is drawn, the first gives the HUD back and the second has nothing to do. The HUD ends up on, which is correct, and this works because each run owns its own record.

Remembering the state alone would make another case worse, though. Suppose the routine is stopped between hiding and showing, for example from another component's `LateUpdate()`. Today the canvases stay off, but the next complete capture switches them all on again and so repairs the damage by accident. With a plain list, the next capture would find them off, conclude that they were meant to be off, and never bring them back. The record therefore has to be honoured even when the routine does not reach its last lines.

That is why I use a small class with a destructor instead of a bare vector. `CanvasesToRestore` collects the handles of the enabled canvases in its constructor, and `restore()` switches them on and clears the list. The destructor calls `restore()` too. If something after the hiding throws, unwinding the coroutine body runs the destructor. If the routine is stopped, the destructor runs when the scheduler destroys the coroutine, which probably happens at the stop or soon after it. That timing still has to be checked in the scheduler.

On the normal path I still want an explicit `restore()` where `show_interface(true)` stands. Leaving it to the destructor would move the return of the canvases behind `end->WakeUp()`, and the end screen might depend on finding the interface already on. After the explicit call the list is empty, so the destructor does nothing at the end of the routine.

The class holds handles, not raw pointers, and tests each one again before using it. A canvas can be destroyed while the frame is being drawn, and the routine may be torn down together with its host or its scene. The class also does not refer to the `QMScreenCapture` that created it, so it does not matter whether that component still exists when the destructor runs. A canvas listed twice is recorded twice and switched on twice, which changes nothing.

I keep `show_interface(bool)` with its signature, because it is declared in the class's header, and I keep using it for hiding. `Capture()` no longer calls it with `true`, so I put a comment above it that says why. According to its declaration, the function also keeps the character hidden. The second call probably repeated that for a character that the first call had already hidden in the same frame, so I expect no visible difference there, but it is worth a look.

One thing in the data should be checked before this goes in. If some scene lists a canvas that starts switched off and relies on the capture to switch it on, that canvas will now stay off. I consider such a dependency unlikely, since the end screen has its own `WakeUp()`, but a quick look through the `canvasesToHide` entries in the scene files settles it.

A test should list one enabled and one disabled canvas, run the frames up to the end of the capture, and expect true and false respectively, with both off while the frame is drawn. A second test should call `stop_all_routines()` on the capture from a helper's `LateUpdate()` in the frame in which the canvases are hidden, and expect the enabled canvas to be on again. It should then enable the capture once more and expect the same two states at the end. That last step pins down the case that a plain list would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Takes the end picture in a routine that each enable starts, and keeps it in `texture`, where a
  * later StartSave() and the end screen's preview read it. The routine is spread over frames
- * because the hidden canvases must be gone from a drawn frame before it is read. Saving goes
- * through PictureSaver, which refuses a missing or already taken picture, and the closing
- * animation runs only when a save was started.
+ * because the hidden canvases must be gone from a drawn frame before it is read. Each run of it
+ * remembers which canvases it switched off and gives back just those, even when it ends early.
+ * Saving goes through PictureSaver, which refuses a missing or already taken picture, and the
+ * closing animation runs only when a save was started.
  */
 #include "capture/QMScreenCapture.h"
 
@@ -17,7 +18,47 @@
 #include "platform/engine/world.h"
 #include "platform/gallery/gallery.h"
 
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// The listed canvases that were on before a capture hid them, to be switched on again after it.
+// It lives in the routine: when that is stopped or something in it throws, the destructor gives
+// back what restore() did not. Otherwise the next capture would find those canvases off and take
+// that for their proper state.
+class CanvasesToRestore {
+public:
+    // Notes which of `listed` are on now; create it before hiding them.
+    explicit CanvasesToRestore(const std::vector<Handle<Canvas>>& listed) {
+        for (const auto& canvas : listed) {
+            const Canvas* c = canvas.get();
+            if (c && c->enabled()) {
+                were_on_.push_back(canvas);
+            }
+        }
+    }
+    CanvasesToRestore(const CanvasesToRestore&) = delete;
+    CanvasesToRestore& operator=(const CanvasesToRestore&) = delete;
+    ~CanvasesToRestore() { restore(); }
+
+    // Switches the noted canvases on; a second call does nothing.
+    void restore() {
+        for (const auto& canvas : were_on_) {
+            // A canvas may have been destroyed since it was noted.
+            if (Canvas* c = canvas.get()) {
+                c->set_enabled(true);
+            }
+        }
+        were_on_.clear();
+    }
+
+private:
+    std::vector<Handle<Canvas>> were_on_;
+};
+
+} // namespace
 
 void QMScreenCapture::Awake() {
     // The first live component keeps the place; a later one destroys its own object and leaves
@@ -33,6 +74,8 @@
     start_routine(Capture());
 }
 
+// Capture() uses this for hiding only. It switches every listed canvas, so showing with it would
+// also turn on those that were off before; CanvasesToRestore brings back the right ones.
 void QMScreenCapture::show_interface(bool shown) {
     for (const auto& canvas : canvasesToHide) {
         if (Canvas* c = canvas.get()) {
@@ -47,6 +90,8 @@
 
 Routine QMScreenCapture::Capture() {
     co_await next_frame();
+    // Noted only now, so a canvas switched off during the frame that just passed stays off.
+    CanvasesToRestore hidden(canvasesToHide);
     show_interface(false);
     // One frame is drawn without them; the picture is read from it.
     co_await end_of_frame();
@@ -62,7 +107,9 @@
         flash->playAnim();
     }
     PlaySound(captureSound);
-    show_interface(true);
+    // Called here and not left to the destructor: the interface is back before the end screen
+    // wakes.
+    hidden.restore();
     if (EndScreenCanvas* end = EndScreenCanvas::instance.get()) {
         end->WakeUp();
     }
